The wind direction series promises a scale of -18 to +18, but a direction that lies far enough outside the compass circle leaves it. A bearing of 810 degrees is plotted at 45 and one of -200 degrees at -20, although they mean the same as 90 and 160 degrees. Such points are wrong and do not fit the scale that the series title states. Every finite direction should land on -18 to +18 at the place of the equivalent compass bearing. Directions from 0 to 360 degrees must keep the chart values they have today.

WindDirectionOnChart turns a compass bearing into the value that the wind direction series plots. It has one comparison: a direction below 180 is used as it is, and any other direction has 360 subtracted once. The result is multiplied by 0.1. Both titles of the series say "-18...+18", so that is the range a user expects to read.

The single subtraction is only enough for part of the possible inputs. It gives a value on the scale for directions from -180 up to, but not including, 540. From 540 upwards one turn of 360 degrees is not enough, and below -180 the function adds nothing back at all. The parameter is a plain double, and nothing in the function restricts it. A bearing to which an offset or an accumulated rotation has been applied can probably arrive outside one turn, even if most observations do not.

Two inputs show the fault. For 810 degrees the present code computes 810 - 360 = 450 and returns 45, although 810 is two full turns plus 90 and belongs at 9. For -200 degrees the first branch applies and the result is -20, although the same bearing is 160 degrees and belongs at 16. AddObservationRow formats these results with two decimals, so the row carries "45.00" and "-20.00" where "9.00" and "16.00" are correct.

Clamping the result to the limits would keep it on the scale, but it would put 810 degrees at 18, which is close to south instead of east. That hides the problem behind a believable wrong reading. Repeating the subtraction in a loop would give the right answer for ordinary values, but for a very large double, subtracting 360 may not change the value at all, so the loop could run forever. std::fmod is the better fit, because it removes all whole turns in one step and its result is exact.

std::fmod keeps the sign of its first argument, so the remainder lies strictly between -360 and 360. I therefore need a correction on both sides: a remainder of 180 or more loses one turn, and a remainder below -180 gains one. The result is at least -180 and below 180. This keeps the existing convention that 180 counts as -180 and gives -18, and -180 itself also stays at -18.

Results for directions that already work must not shift. For a bearing from 0 to below 360 the remainder is the bearing itself, and the comparison with 180 and the subtraction are then the same as today. For 360 the remainder is 0, which matches the 0 that the present subtraction gives. A slightly negative bearing such as -0.1 also passes through unchanged. This is why I do not move negative directions into 0 to 360 first and then apply the old expression: adding 360 and subtracting it again would introduce a small rounding error.

Zero needs some care. For -360 degrees std::fmod returns negative zero, and a printf-style conversion would write that as "-0.00". I return a plain 0.0 whenever the remainder is zero, so a negative full turn reads like any other northerly bearing. The one side effect is that an input of negative zero now also gives positive zero. The two compare equal, so only the sign in the text can differ. A small negative result that merely rounds to zero can still carry a minus sign, as it can today, and I leave that alone.

Values that are not finite have no equivalent bearing. Today a NaN comes out as NaN, and an infinity comes out as the same infinity. std::fmod would turn an infinity into NaN, which would be an unrelated change, so I return non-finite input before the remainder is taken. The program's own text-to-number reader treats both infinity and NaN as 0, so inventing a different meaning for them here would gain nothing.

The folding goes into a small helper in the unnamed namespace, next to the quantity table whose titles state the range. WindDirectionOnChart keeps its signature and its factor of 0.1, so its callers need no change. AddObservationRow already sends the direction through that function, so it needs only a comment that states what the direction column can now contain. The row keeps its column order and its two decimals. The only new dependency is the standard header cmath, which supplies std::fmod and std::isfinite.

A test should pin the values that must stay: 0 and 360 give 0, 90 gives 9, 270 gives -9, and both 180 and -180 give -18. It should then check the corrected cases: 810 gives 9, -200 gives 16, -270 gives 9, and 540 gives -18. A bearing of -360 is worth checking through AddObservationRow, where the direction text should be "0.00". Comparisons of the fractional results should allow a small tolerance, because the factor 0.1 is not exact in binary.

@@ -3,10 +3,12 @@
  * X-axis series and one series for each quantity the settings enable; rows then carry the
  * formatted values. Each series reads the column named in the quantity table, so turning a
  * quantity off does not shift the others' data. Painting draws the chart, then the wind dial, then
- * forgets the context.
+ * forgets the context. Wind directions are plotted on a scale of -18 to +18; whole turns are taken
+ * off first, so a direction outside 0 to 360 degrees lands where its compass bearing does.
  */
 #include "charts/StationChart.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "charts/ChartText.h"
@@ -35,6 +37,23 @@
     {&CStation::showWindDirection, kWindDirectionColumn, RGB(0, 200, 250),
      "Wind direction    -18...+18", "Wind direction    -18...+18"},
 };
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The same bearing with all whole turns taken off: at least -180 and below 180 degrees. Infinity
+// and NaN have no bearing and come back as they are.
+double SignedBearing(double directionDegrees) {
+  if (!std::isfinite(directionDegrees)) return directionDegrees;
+  // fmod keeps the sign of the direction, so the remainder lies between -360 and 360 and may need
+  // one more turn in either direction.
+  const double remainder = std::fmod(directionDegrees, kFullTurn);
+  // The remainder of -360 is a negative zero, which would be printed as "-0.00".
+  if (remainder == 0.0) return 0.0;
+  if (remainder >= kHalfTurn) return remainder - kFullTurn;
+  if (remainder < -kHalfTurn) return remainder + kFullTurn;
+  return remainder;
+}
 
 }  // namespace
 
@@ -65,14 +84,15 @@
 
 double WindDirectionOnChart(double directionDegrees) {
   // Maps compass degrees onto -18 to +18: 90 gives 9, 270 gives -9, and 180 counts as -180, giving
-  // -18.
-  return (directionDegrees < 180 ? directionDegrees : directionDegrees - 360) * 0.1;
+  // -18. Whole turns do not count, so 810 and -270 both give 9 like 90 does.
+  return SignedBearing(directionDegrees) * 0.1;
 }
 
 void AddObservationRow(CGraph& graph, const std::string& timeText, double temperature, double pressure,
                        double windSpeed, double windDirectionDegrees) {
   // Column 0 is the time label. It is followed by temperature, pressure, wind speed and wind
-  // direction, each with two decimals. The kQuantities columns pick from these positions.
+  // direction, each with two decimals. The kQuantities columns pick from these positions. The
+  // direction is a chart value, not degrees: any finite direction gives -18.00 to 18.00.
   graph.AddRow(CStringArray{timeText, FormatFixed(temperature, 2), FormatFixed(pressure, 2),
                             FormatFixed(windSpeed, 2), FormatFixed(WindDirectionOnChart(windDirectionDegrees), 2)});
 }
